The height of a connection card and the painting of that card are worked out separately. `rowHeight` sums the line heights and spacings, while `paint` steps its own `y` through the same values, and only a comment asks maintainers to keep the two in step. If one side is changed and the other is forgotten, text is clipped or spills into the gap between cards.

Please make the vertical arrangement of the card's lines come from one place that serves both the height and the painting. Row heights and the look of the cards must stay as they are now.

The weakness is stated by the file's own opening comment: `rowHeight` adds up the same line heights that `paint` steps through, so a change to one must be made in the other. The constants such as `kVpnLineCode` and `kVpnSpacing` are shared, but the arrangement built from them is not. Which lines exist, in what order, and with which gaps is written twice, once as a sum and once as a running `y`.

In `rowHeight` the fixed part is `kPad * 2` plus the code line, the rate line and two small lines, with three spacings between them. Two conditions then extend it: a non-empty `vpnSubtitle(row)` adds `kVpnLineSub + kVpnSpacing`, and `share` adds `kVpnLineBar + kVpnSpacing`. In `paint` the same facts appear as increments of `y` after each drawn line but the last, with the subtitle and bar increments inside their own `if` blocks.

Nothing checks that the two agree. Suppose somebody adds a line to `paint` and forgets the sum: the last line then runs into the bottom padding and possibly the gap, although the code still compiles and looks reasonable in review. The opposite mistake leaves a strip of empty card at the bottom. Both are visible only to somebody who looks closely at the painted list.

I want one function that places the lines, and I want both users to read its result. `vpnCardLines` takes the session, the share flag and the card rectangle, and returns a `VpnCardLines` with a `QRectF` for the code, subtitle, rates, bar, address and totals lines, plus the card's lower edge. Inside it, a small lambda hands out the next rectangle and moves `y` down by that line's height and `kVpnSpacing`, so the stepping exists once.

A lighter option is to have `paint` assert at the end that its `y` matches `rowHeight`. That would detect a mismatch in a debug build, but the duplication would remain and every layout change would still need two matching alterations. Another option is to let `rowHeight` run the painting code against a dummy painter, which is wasteful for a height and ties a geometry question to fonts and colours. Returning plain rectangles avoids both problems.

The optional lines need a representation. I leave `subtitle` and `bar` as null rectangles when the line is absent, and `paint` tests `isNull()` on them. `QRectF::isNull()` is true only when both width and height are zero, and a placed line always has a positive height, so even a card so narrow that the line width becomes 0 is not mistaken for one without a subtitle. The presence of the subtitle is then decided in `vpnCardLines` alone, through `vpnSubtitle(row)`, which stays the single criterion.

`rowHeight` has no width to offer, because its signature takes only the session and the flag, and that signature is public and must stay. It can pass a default `QRectF`, whose top is 0. The line rectangles then get a width of -24, but the height depends only on the vertical coordinates, so the lower edge equals the height of the card. Every term is a small whole number, so `qRound` only converts the type and does not alter the value.

Take a row named "A" without a note, with `share` false. At present the sum is 116 for the fixed part, 24 for the subtitle and 10 for `kGap`, which gives 150. With the shared placement and a top of 0, the code starts at 12, the subtitle at 40, the rates at 64, the address at 90 and the totals at 113. The totals line ends at 128, the padding brings the lower edge to 140, and the gap again makes 150.

With the share showing on the same row, the bar starts at 90, the address moves to 101 and the totals to 124. That line ends at 139, so the card's lower edge is 151 and the row is 161 high, the same as 116 + 24 + 11 + 10 today. Painting currently reaches the same positions relative to the card's top, so nothing moves on screen. The existing worked-number comment names 126, 150 and 161 but leaves out 137, the height with a bar and no subtitle, so I state the four results when I rewrite it.

Horizontally, `paint` uses `left` and `right`, which are the card's edges moved in by `kPad`. The placed rectangles carry the same two edges, since their width is the card's width minus twice the padding. The code line is the special case, because its text must stop 8 px before the menu. I copy its rectangle and set the right edge to `menu.left() - 8`, and the copy's width is then the same room that the elision uses now.

The down rate needs similar care. It starts 14 px after the measured width of the up text and runs to the right edge. `QRectF::setLeft` moves the left edge and keeps the right one, so a copy of the rates rectangle with its left edge moved gives the same area as the present `right - downX` expression. The share text stays right-aligned in the full rates rectangle and stays under `shows`, since it is text on an existing line and has no height of its own.

The subtitle, address and totals lines each draw left-aligned text elided on the right to the line's width. Now that each has a rectangle, that repeated call fits a small helper, `vpnDrawLine`, which takes the elision width from the rectangle it draws into. It uses the painter's current font, as the present calls do, so the font must still be set before it is called. The code line does not use it, because it is elided in the middle and its elided text is needed again to position the tag.

There is a small cost: a painted row that has a subtitle joins the name and note twice, once to decide whether the line exists and once for its text. That is one short string per painted row, which I consider acceptable. Carrying the string inside the layout would save the join, but it would mix content into something that should hold only geometry.

A test should pin `rowHeight` for the four combinations: 126 for a plain row, 150 with a name or note, 137 with only the bar and 161 with both. A row with both a name and a note should still give 150, because they share one line. The painted side is harder to test exactly because of fonts, but rendering a row with a share into an image and checking that the bar's track begins 90 px below the card's top, when a subtitle is present, would confirm that `paint` follows the same placement.

@@ -1,8 +1,9 @@
 /*
  * Paints each connection row as a rounded card and gives the list the card's height. sizeHint and
  * paint both fetch the session from the list model and ask the view model whether the share line
- * shows, using the model's totals. rowHeight adds up the same line heights that paint steps
- * through, so a change to one must be made in the other. editorEvent turns a left-button release
+ * shows, using the model's totals. vpnCardLines places the lines of a card: rowHeight takes the
+ * card's height from it and paint takes the rectangles to draw in, so a change to the arrangement
+ * is made there once and reaches both. editorEvent turns a left-button release
  * on the menu symbol of a row that is not busy into menuRequested. When the index's model is not a
  * VPNConnectionListModel, paint draws nothing and sizeHint falls back to a height of 100.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Heights in pixels of the card's lines. paint moves y down by each one plus kVpnSpacing, and
-// rowHeight sums the same values.
+// Heights in pixels of the card's lines, and the space between one line and the next. They are
+// put together in vpnCardLines.
 constexpr int kVpnLineCode = 20;
 constexpr int kVpnLineSub = 16;
 constexpr int kVpnLineRate = 18;
@@ -46,6 +47,52 @@
     if (!row.note.isEmpty())
         parts.append(row.note);
     return parts.join(u" · "_s);
+}
+
+// Where the lines of one card sit, from top to bottom. Each rectangle spans the card's width
+// without the padding.
+struct VpnCardLines
+{
+    QRectF code;
+    QRectF subtitle; // null when the row has neither a name nor a note
+    QRectF rates;
+    QRectF bar; // null when the share does not show
+    QRectF address;
+    QRectF totals;
+    qreal bottom = 0; // the card's lower edge, kPad below the last line
+};
+
+// Places the lines of row's card from the top of card downwards. Only the left, top and width of
+// card are read; the height that the lines need comes back in bottom.
+VpnCardLines vpnCardLines(const VPNSession &row, bool share, const QRectF &card)
+{
+    constexpr int pad = VPNConnectionDelegate::kPad;
+    qreal y = card.top() + pad;
+    // Hands out the next line and moves y past it and the spacing below it.
+    const auto place = [&card, &y](int height) {
+        const QRectF line(card.left() + pad, y, card.width() - 2 * pad, height);
+        y += height + kVpnSpacing;
+        return line;
+    };
+
+    VpnCardLines lines;
+    lines.code = place(kVpnLineCode);
+    if (!vpnSubtitle(row).isEmpty())
+        lines.subtitle = place(kVpnLineSub);
+    lines.rates = place(kVpnLineRate);
+    if (share)
+        lines.bar = place(kVpnLineBar);
+    lines.address = place(kVpnLineSmall);
+    lines.totals = place(kVpnLineSmall);
+    lines.bottom = lines.totals.bottom() + pad;
+    return lines;
+}
+
+// Draws text at the left of line in the painter's font and pen, elided on the right to its width.
+void vpnDrawLine(QPainter &p, const QRectF &line, const QString &text)
+{
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 // Draws 12 spokes around the centre of r, each one running from 45% of the radius out to the edge.
@@ -89,17 +136,15 @@
 }
 
 // Worked number: the fixed lines give 24 + 20+8 + 18+8 + 15+8 + 15 = 116. A subtitle adds 24 and
-// the share bar adds 11. The result is 126, 150 or 161 once kGap is added.
+// the share bar adds 11. Once kGap is added the result is 126 for a plain row, 150 with a
+// subtitle, 137 with the bar and 161 with both.
 int VPNConnectionDelegate::rowHeight(const VPNSession &row, bool share)
 {
-    int h = kPad * 2 + kVpnLineCode + kVpnSpacing + kVpnLineRate + kVpnSpacing + kVpnLineSmall + kVpnSpacing
-            + kVpnLineSmall;
-    if (!vpnSubtitle(row).isEmpty())
-        h += kVpnLineSub + kVpnSpacing;
-    if (share)
-        h += kVpnLineBar + kVpnSpacing;
+    // A default rectangle has its top at 0, so bottom is the card's height. The widths of the
+    // lines are meaningless here and are not read.
+    const VpnCardLines lines = vpnCardLines(row, share, QRectF());
     // kGap is part of the row, and paint trims it off the card so it shows as space between cards.
-    return h + kGap;
+    return qRound(lines.bottom) + kGap;
 }
 
 QSize VPNConnectionDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -133,9 +178,7 @@
     FormStyle::fillRounded(p, card, 12, FormStyle::primary(pal, 0.05), heavy ? FormStyle::withAlpha(NamedColor::red(), 0.4) : QColor(),
                          heavy ? 1 : 0);
 
-    const qreal left = card.left() + kPad;
-    const qreal right = card.right() - kPad;
-    qreal y = card.top() + kPad;
+    const VpnCardLines lines = vpnCardLines(row, shows, card);
 
     // Line 1: code, injection tag, menu or spinner.
     const QRect menu = menuRect(option.rect);
@@ -152,28 +195,25 @@
     const QFontMetricsF codeMetrics(codeFont);
     // The code gets the room from the left edge to 8 px before the menu. It is elided in the
     // middle, so both of its ends stay readable.
-    const qreal codeRoom = menu.left() - 8 - left;
-    const QString code = codeMetrics.elidedText(row.code, Qt::ElideMiddle, codeRoom);
-    p.drawText(QRectF(left, y, codeRoom, kVpnLineCode), Qt::AlignLeft | Qt::AlignVCenter, code);
+    QRectF codeRect = lines.code;
+    codeRect.setRight(menu.left() - 8);
+    const QString code = codeMetrics.elidedText(row.code, Qt::ElideMiddle, codeRect.width());
+    p.drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter, code);
     // No tag is drawn when the injection is empty or "-". The tag goes 8 px after the width of the
     // elided code as drawn, and only when it ends more than 4 px before the menu; otherwise it is
     // dropped.
     if (!row.injection.isEmpty() && row.injection != u"-") {
         const QSizeF tag = Tag::sizeFor(row.injection, Tag::Look::Compact);
-        const qreal x = left + codeMetrics.horizontalAdvance(code) + 8;
+        const qreal x = codeRect.left() + codeMetrics.horizontalAdvance(code) + 8;
         if (x + tag.width() < menu.left() - 4)
-            Tag::paint(p, QRectF(QPointF(x, y + (kVpnLineCode - tag.height()) / 2), tag), row.injection,
-                          row.injectColor(), Tag::Look::Compact);
-    }
-    y += kVpnLineCode + kVpnSpacing;
-
-    const QString subtitle = vpnSubtitle(row);
-    if (!subtitle.isEmpty()) {
+            Tag::paint(p, QRectF(QPointF(x, codeRect.top() + (codeRect.height() - tag.height()) / 2), tag),
+                          row.injection, row.injectColor(), Tag::Look::Compact);
+    }
+
+    if (!lines.subtitle.isNull()) {
         p.setFont(FormStyle::font(12));
         p.setPen(FormStyle::secondary(pal));
-        p.drawText(QRectF(left, y, right - left, kVpnLineSub), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(p.font()).elidedText(subtitle, Qt::ElideRight, right - left));
-        y += kVpnLineSub + kVpnSpacing;
+        vpnDrawLine(p, lines.subtitle, vpnSubtitle(row));
     }
 
     // Rates.
@@ -186,22 +226,21 @@
     const QString up = u"↑ "_s + (row.hasRate ? VPNFormat::bytes(row.rateIn) + u"/s"_s : u"-"_s);
     const QString down = u"↓ "_s + (row.hasRate ? VPNFormat::bytes(row.rateOut) + u"/s"_s : u"-"_s);
     p.setPen(heavy ? NamedColor::red() : NamedColor::orange());
-    p.drawText(QRectF(left, y, right - left, kVpnLineRate), Qt::AlignLeft | Qt::AlignVCenter, up);
+    p.drawText(lines.rates, Qt::AlignLeft | Qt::AlignVCenter, up);
     // The down rate starts 14 px after the measured width of the up text, so both fit on one line.
     // The share text is then right-aligned on that same line.
-    const qreal downX = left + rateMetrics.horizontalAdvance(up) + 14;
+    QRectF downRect = lines.rates;
+    downRect.setLeft(lines.rates.left() + rateMetrics.horizontalAdvance(up) + 14);
     p.setPen(heavy ? NamedColor::red() : NamedColor::green());
-    p.drawText(QRectF(downX, y, right - downX, kVpnLineRate), Qt::AlignLeft | Qt::AlignVCenter, down);
+    p.drawText(downRect, Qt::AlignLeft | Qt::AlignVCenter, down);
     if (shows) {
         p.setPen(FormStyle::secondary(pal));
-        p.drawText(QRectF(left, y, right - left, kVpnLineRate), Qt::AlignRight | Qt::AlignVCenter,
-                   VPNConnectionsViewModel::shareText(share));
-    }
-    y += kVpnLineRate + kVpnSpacing;
-
-    // The bar is painted under the same condition that adds kVpnLineBar in rowHeight.
-    if (shows) {
-        const QRectF track(left, y, right - left, kVpnLineBar);
+        p.drawText(lines.rates, Qt::AlignRight | Qt::AlignVCenter, VPNConnectionsViewModel::shareText(share));
+    }
+
+    // The bar has a rectangle only when the share shows.
+    if (!lines.bar.isNull()) {
+        const QRectF &track = lines.bar;
         QPainterPath trackPath;
         trackPath.addRoundedRect(track, 1.5, 1.5);
         p.fillPath(trackPath, FormStyle::primary(pal, 0.08));
@@ -212,7 +251,6 @@
             bar.addRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), 1.5, 1.5);
             p.fillPath(bar, heavy ? NamedColor::red() : FormStyle::accent(pal));
         }
-        y += kVpnLineBar + kVpnSpacing;
     }
 
     p.setFont(FormStyle::font(11.5));
@@ -220,15 +258,12 @@
     // An empty remote IP is shown as "-".
     const QString where = (row.remoteIP.isEmpty() ? u"-"_s : row.remoteIP) + u" · 在线 "_s
                           + VPNFormat::duration(row.establishedSeconds);
-    p.drawText(QRectF(left, y, right - left, kVpnLineSmall), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(where, Qt::ElideRight, right - left));
-    y += kVpnLineSmall + kVpnSpacing;
+    vpnDrawLine(p, lines.address, where);
     QString totals = u"累计 ↑"_s + VPNFormat::bytes(row.bytesIn) + u" ↓"_s + VPNFormat::bytes(row.bytesOut);
     // The expiry is added only when it is known.
     if (!row.expiresAt.isEmpty())
         totals += u" · 到期 "_s + row.expiresAt;
-    p.drawText(QRectF(left, y, right - left, kVpnLineSmall), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(totals, Qt::ElideRight, right - left));
+    vpnDrawLine(p, lines.totals, totals);
     p.restore();
 }
 
